The quote list code repeats itself in several places. The Background setting is compared with "W" in two functions, and the white and black values are written out again in the background lookup and in the row drawing. Each row drawn also creates three brushes and uses only one. The number cells repeat the same rectangle arithmetic and text format, and the column set-up mixes its data with the message plumbing. Tidy this so that a colour or layout rule has one place to change. The list must keep its columns, widths, colours, cell positions and return values.

The background of the quote list is decided in more than one way today. `QuoteListColorsFor` gives a full set of colours for either background, with `0xFFFFFF` or `0x000000` as its first member. `QuoteListBackground` then compares `Settings.Background` with "W" again and writes the same two values again. `DrawQuoteRow` makes the comparison a third way: it keeps the result in `defaultBackground`, asks for the colours, and still picks between its own `white` and `black` brushes.

These copies agree now, so nothing is drawn wrongly. The weakness is that they have to be kept in agreement by hand. If somebody changed the black background to a dark grey in `QuoteListColorsFor`, the list's own background and the fill of its rows would both stay pure black, while the texts would use the new set. The colour set already has a `background` member, so the other two places should read it.

The row drawing also does work that it throws away. It creates a black brush, a white brush and a highlight brush, passes one of them to `FillRect`, and deletes all three. What the row really needs is one colour: the system highlight when the row is selected, and `colors.background` otherwise. I choose the colour first and then create one brush for it in a small helper, `FillRow`, which also deletes the brush. The pairing of creation and deletion then sits in one place.

I considered caching the brushes between rows, since `DrawQuoteRow` runs for every row. That would need an owner for the brushes and a rule for replacing them when the Background setting or the system highlight colour changes. One short-lived brush per row is simpler and already cheaper than the present three, so I leave caching out.

The comparison with "W" goes into a helper, `HasDefaultBackground`. `QuoteListBackground` becomes the `background` member of the set for the current setting. For the setting "W" it gives `0xFFFFFF` under the present lines, and under the new ones it takes the first member of the default set, which is `kWhite` with the same value. For an empty setting both give `0x000000`, because anything other than "W" means the black background.

The two plain colours get the names `kWhite` and `kBlack`, because each one appears in both sets, once as background and once as name text. The other values in the sets stay as literals. Each of them already has its meaning from its position in `QuoteListColors`, and the sets are the natural home for them.

The price colour is currently a variable that starts as `colors.nameText` and is then overwritten by two separate conditions. I turn this into a function, `PriceColor`, with two early returns and the neutral colour at the end. The comparisons stay strict: a change above 0 gives `rising`, a change below 0 gives `falling`, and exactly 0 gives `nameText`. The remark that the "%" sign ends the number moves along with the call to `ReadNumber`, because it explains that call.

Two inputs show that the result is the same. With `changePercent` as "-1.25%", `ReadNumber` gives -1.25, so the present lines skip the first condition and set `falling` in the second, and `PriceColor` returns `falling`. With "--" the number reads as 0, so neither condition holds, and both forms give `nameText`. On the default background that is black, and on the black background it is white.

The three number cells are the clearest repetition. Each one builds a `RECT` from `rect.right` and a multiple of `w`, keeps the same top and bottom, and passes the same `numberFormat`. The only real differences are the text and the position counted from the right. `DrawNumberCell` takes exactly these two, so the calls read as latest price at 2, change at 1 and sell target at 0.

The arithmetic has to remain exact, because the band width is cut to whole pixels before it is multiplied. For a row from 0 to 240, 0.26 of the width is 62.4, so `w` is 62. The present lines put the latest price at 54 to 116, the change at 116 to 178 and the sell target at 178 to 240. In the helper, position 2 gives 240 minus 3 times 62 and 240 minus 2 times 62, which is again 54 and 116, and positions 1 and 0 give the other two pairs. Multiplying the width by 0.52 or 0.78 directly would round differently for some widths, so I keep the truncation first. The helper works out `w` for each cell, which repeats one multiplication but spares the caller another argument.

The order of the drawing calls also matters, because the text colour is state of the device context. The name is drawn before the price colour is set, the latest price and the change share that colour, and the sell target sets its own colour before its cell. I keep this sequence in `DrawQuoteRow`. Moving the colour into `DrawNumberCell` would make every call longer and would hide the fact that two cells share one colour.

In the column set-up, a local `Column` struct, an array and a loop exist to feed four sets of values into one message. I move the `LVCOLUMN` work into `InsertColumn`, which reports whether the control accepted the column, and join the four calls with `&&`. The evaluation stops at the first failure, just as the early return in the loop does now. `CreateQuoteList` therefore still returns -1 in that case and 0 when all four columns are in, and this matters because the main window checks for -1. The header is passed by value as a `std::u16string`, since `pszText` needs writable text, and the widths stay computed where they are.

The new helpers are private to this source, so the declared functions keep their signatures and no caller has to change. The drawing order, the formats and the texts also remain as they are. The one difference below the surface is that fewer brushes are created, and that `GetSysColor` is asked for the highlight only when a row is selected. I don't expect any code to depend on either, although a test that counted GDI objects would notice.

Tests that draw rows through `DrawQuoteRow` already exist, and they are the right place to pin this down. The useful cases are a rising, a falling and a zero change on both backgrounds, a selected row whose fill is the highlight colour, and a row width such as 240 where the band width is truncated. For `QuoteListBackground`, a check with "W" and with an empty setting against the `background` member of the matching set would keep the two from drifting apart. On the creation side, a check that the four columns have the expected widths would cover the new form of the insertion.

@@ -19,6 +19,9 @@
 
 constexpr int kRowHeight = 22;
 
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
 // A record's 8-bit field drawn as UTF-16. The whole text is converted
 // (however long); the cell's rectangle clips it on the screen.
 void DrawCell(HDC dc, const std::string& text, RECT band, UINT format) {
@@ -28,17 +31,64 @@
 
 const char16_t* const kNoStockSelectedText = u"没有股票被选中，请选择要浏览行情的股票！";
 
+// Whether the Background setting asks for the default (white) background.
+bool HasDefaultBackground() {
+    return Settings.Background == "W";
+}
+
+// Inserts one right-aligned column; returns whether the control took it.
+bool InsertColumn(HWND list, int index, std::u16string header, int width) {
+    LVCOLUMN col{};
+    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    col.fmt = LVCFMT_RIGHT;
+    col.cx = width;
+    col.pszText = header.data();
+    col.iSubItem = index;
+    return SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&col)) != -1;
+}
+
+// Fills a whole row with one colour.
+void FillRow(HDC dc, const RECT& row, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &row, brush);
+    DeleteObject(brush);
+}
+
+// The colour of the price and the change, by the direction of the change.
+COLORREF PriceColor(const QuoteListColors& colors, const std::string& changePercent) {
+    // The "%" sign ends the number; a text that is no number reads as 0.
+    const double change = ReadNumber(changePercent);
+    if (change > 0) {
+        return colors.rising;
+    }
+    if (change < 0) {
+        return colors.falling;
+    }
+    return colors.nameText;
+}
+
+// Draws a number right-aligned in one of the row's number bands, counted from
+// the right (0: the rightmost). Each band is 0.26 of the row width; the bands
+// do not follow the header widths.
+void DrawNumberCell(HDC dc, const std::string& text, const RECT& row, int fromRight) {
+    const int w = static_cast<int>((row.right - row.left) * 0.26);
+    const RECT band{row.right - (fromRight + 1) * w, row.top, row.right - fromRight * w,
+                    row.bottom};
+    DrawCell(dc, text, band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
 } // namespace
 
 QuoteListColors QuoteListColorsFor(bool defaultBackground) {
     if (defaultBackground) {
-        return {0xFFFFFF, 0x000000, 0x0000FF, 0x005000, 0xFF0000};
-    }
-    return {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x00FFFF};
+        return {kWhite, kBlack, 0x0000FF, 0x005000, 0xFF0000};
+    }
+    return {kBlack, kWhite, 0x0000FF, 0x00FF00, 0x00FFFF};
 }
 
 COLORREF QuoteListBackground() {
-    return Settings.Background == "W" ? 0xFFFFFF : 0x000000;
+    return QuoteListColorsFor(HasDefaultBackground()).background;
 }
 
 int CreateQuoteList(HWND mainWindow) {
@@ -63,26 +113,11 @@
     const int w24 = static_cast<int>(width * 0.24);
     const int w26 = static_cast<int>(width * 0.26);
     const int nameWidth = width - GetSystemMetrics(SM_CXVSCROLL) - 2 * w24 - w26;
-    struct Column {
-        const char16_t* header;
-        int width;
-    };
-    const Column columns[4] = {
-        {u"名称", nameWidth}, {u"最新", w24}, {u"涨跌", w24}, {u"目标(卖)", w26}};
-    for (int i = 0; i < 4; ++i) {
-        std::u16string header = columns[i].header;
-        LVCOLUMN col{};
-        col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        col.fmt = LVCFMT_RIGHT;
-        col.cx = columns[i].width;
-        col.pszText = header.data();
-        col.iSubItem = i;
-        if (SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(&col)) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+    const bool inserted = InsertColumn(list, 0, u"名称", nameWidth) &&
+                          InsertColumn(list, 1, u"最新", w24) &&
+                          InsertColumn(list, 2, u"涨跌", w24) &&
+                          InsertColumn(list, 3, u"目标(卖)", w26);
+    return inserted ? 0 : -1;
 }
 
 void ApplyQuoteListBackground() {
@@ -95,17 +130,9 @@
 }
 
 void DrawQuoteRow(HDC dc, const RECT& rect, int row, bool selected) {
-    const bool defaultBackground = Settings.Background == "W";
-    const QuoteListColors colors = QuoteListColorsFor(defaultBackground);
-
-    HBRUSH black = CreateSolidBrush(0x000000);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    const QuoteListColors colors = QuoteListColorsFor(HasDefaultBackground());
     SetTextColor(dc, colors.nameText);
-    FillRect(dc, &rect, selected ? highlight : (defaultBackground ? white : black));
-    DeleteObject(black);
-    DeleteObject(white);
-    DeleteObject(highlight);
+    FillRow(dc, rect, selected ? GetSysColor(COLOR_HIGHLIGHT) : colors.background);
 
     // The texts lie on the filled row (the highlight included) rather than
     // on a background of their own.
@@ -114,28 +141,11 @@
         const QuoteRecord& r = WatchList[row];
         DrawCell(dc, r.name, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
-        // The "%" sign ends the number; a text that is no number reads as 0.
-        const double change = ReadNumber(r.changePercent);
-        COLORREF priceColor = colors.nameText;
-        if (change > 0) {
-            priceColor = colors.rising;
-        }
-        if (change < 0) {
-            priceColor = colors.falling;
-        }
-        SetTextColor(dc, priceColor);
-
-        // Three bands of 0.26 of the row width each, measured from the right;
-        // they do not follow the header widths.
-        const int w = static_cast<int>((rect.right - rect.left) * 0.26);
-        const UINT numberFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-        DrawCell(dc, r.latest, RECT{rect.right - 3 * w, rect.top, rect.right - 2 * w, rect.bottom},
-                 numberFormat);
-        DrawCell(dc, r.changePercent,
-                 RECT{rect.right - 2 * w, rect.top, rect.right - w, rect.bottom}, numberFormat);
+        SetTextColor(dc, PriceColor(colors, r.changePercent));
+        DrawNumberCell(dc, r.latest, rect, 2);
+        DrawNumberCell(dc, r.changePercent, rect, 1);
         SetTextColor(dc, colors.sellTarget);
-        DrawCell(dc, r.sellTarget, RECT{rect.right - w, rect.top, rect.right, rect.bottom},
-                 numberFormat);
+        DrawNumberCell(dc, r.sellTarget, rect, 0);
     }
     SetBkMode(dc, oldMode);
     // Leave the context with the text colours of the background.
